The page that hands the browser over to the dashboard shows a single "Opening" line and nothing else. If the dashboard is slow to answer, or the browser does not run scripts on the page, the user is left with that line and no idea what to do. The page should offer help when the wait becomes long. It should say plainly that scripts are needed when they are off. In both cases it should say how long the page can be reloaded before the dashboard has to be opened from the app again. The forwarding itself must stay as it is.

The forwarding page consists of a head, one paragraph that says the dashboard is opening, and one script that calls `window.location.replace` with `literal`. When everything works, the paragraph is on screen for a moment and then the dashboard takes its place. The page has no content for any other case, so its only sentence has to serve every situation in which the user actually has time to read it.

There are two such situations. In the first, the script runs but the dashboard takes long to answer, and the browser keeps showing the current page while it waits. In the second, the browser does not run scripts on the page, so the forwarding never starts. The opening line is then simply false, and it stays that way for as long as the tab is open.

The useful advice in both situations is to reload, because a reload runs the script again. That advice has a limit, though. `open` schedules the `unlink` of the file after `kRemoveAfterSeconds`, and a reload after that finds nothing. A hint that says only "reload" would therefore mislead a user who comes back to the tab later. The page has to name the limit and say what to do once it has passed, which is to open the dashboard from the app again.

I want the limit in the text to come from `kRemoveAfterSeconds`, not from a number typed into a sentence. `forwardingPage` is a member and can read the constant, so it passes the value to the helper that builds the notes. A small function, `durationText`, turns seconds into words. It gives 120 as "2 minutes", 60 as "1 minute" and 90 as "90 seconds", so the sentence stays correct if the constant changes to another whole number of seconds.

For the slow case, the hint should not appear immediately, since it would flash up on every normal opening. A timer in the script is the obvious way to delay it, but a CSS animation does the same with less. The paragraph `#slow` starts with `visibility:hidden`, and an animation with a duration of zero and a delay of 8 seconds switches it to visible and keeps it there through `forwards`. The page keeps its one script, and the call to `window.location.replace` stays exactly as it reads now. Using `visibility` also keeps the hint away from screen readers until it applies.

For the case without scripts, `<noscript>` is the natural tool. One such element in the head carries a style rule that hides every paragraph directly under `body`, which covers both the opening line and the slow hint. A second one in the body holds the explanation. Its paragraph is a child of the `<noscript>` element and not of `body`, so the rule does not hide it. When scripts do run, the browser ignores both elements.

The position of the notes matters. They have to come before the script, because a browser may stop parsing the rest of a document once a script has asked for another location. Notes placed after the script could then be missing in precisely the slow case they are meant for. The style goes into the head after the charset and referrer tags, so both of those keep their place at the start of the document.

The wording of the limit needs care as well. A reload restarts the 8 second delay, but it does not extend the life of the file. A countdown inside the page would therefore be wrong after the first reload. The text says instead that the page works for 2 minutes after the app opened it. That sentence refers to a fixed moment, so it reads the same and stays correct however often the user reloads within that time.

As an example, take any address whose dashboard needs 20 seconds to answer. Today the user sees only the opening line for all 20 seconds. With the notes in place, the opening line stands alone for 8 seconds, and then the advice to reload appears below it until the dashboard arrives. If scripts are off, today's page shows the opening line indefinitely, whereas the new page shows the explanation about scripts from the start and no opening line at all.

The outcomes of `open` and the moment of removal do not change. The comment above `postAfter` does need new wording, because it justifies the delay only by the first read of the page. From now on the page promises the user that a reload works until then, so the comment should say that the delay is also the limit named on the page. That warns whoever shortens one of them.

A test should pin down that the forwarding call still appears with its literal, that there is still exactly one closing script tag, and that the slow hint stands before the script. It should also check that "2 minutes" occurs in both notes. The existing test looks for the result of `forwardingPage` inside a page, so it should follow the new text without adjustment, provided both sides come from the same function. The 8 second delay belongs to the browser, so a unit test can only check that the style rule contains it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/FileSystem.h"
 #include "base/SecureRandom.h"
@@ -15,6 +16,10 @@
 namespace parlovo {
 
 namespace {
+
+// How long the forwarding page waits for the dashboard before it shows its advice. Long
+// enough that an ordinary opening never shows it.
+constexpr int kSlowAfterSeconds = 8;
 
 // Only a folder of ours that nobody else can enter: in a shared /tmp another user could have
 // made it first, and could then swap the page for one of theirs.
@@ -59,6 +64,41 @@
     ::closedir(dir);
 }
 
+// Whole minutes as minutes, anything else as seconds: "2 minutes", "90 seconds".
+std::string durationText(int seconds) {
+    const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = inMinutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The style of the forwarding page. The advice for a slow dashboard appears by an animation
+// without duration, only a delay, so that the forwarding stays the page's one script.
+// Without scripts the paragraphs directly in the body are untrue and hidden; the one inside
+// <noscript> (see waitingNotes) stands in for them.
+std::string waitingStyle() {
+    return "\n<style>\n"
+           "body{font-family:sans-serif;margin:20vh auto 0;max-width:32em;padding:0 1em;text-align:center}\n"
+           "#slow{visibility:hidden;animation:appear 0s linear " +
+           std::to_string(kSlowAfterSeconds) +
+           "s forwards}\n"
+           "@keyframes appear{to{visibility:visible}}\n"
+           "</style>\n"
+           "<noscript><style>body>p{display:none}</style></noscript>\n";
+}
+
+// What the user can do when the forwarding is slow or cannot run. `usableSeconds` is the
+// time from the opening to the removal of the page: a reload works only until then. The
+// text counts from the opening, so it stays true after a reload.
+std::string waitingNotes(double usableSeconds) {
+    const std::string limit = "This page works for " + durationText(static_cast<int>(usableSeconds)) +
+                              " after the app opened it. Later, open the dashboard from the app again.";
+    return "<p id=\"slow\">This is taking longer than usual. Reload this page to try again. " + limit +
+           "</p>\n"
+           "<noscript><p>Your browser does not run scripts on this page, so it cannot go on to the dashboard. "
+           "Allow scripts and reload this page. " +
+           limit + "</p></noscript>\n";
+}
+
 }  // namespace
 
 DashboardHandOff::DashboardHandOff(Services services) : s_(std::move(services)) {}
@@ -77,8 +117,11 @@
         }
     }
     literal += "\"";
-    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
+    // The notes stand before the script: a browser may stop parsing once the script has run.
+    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">" +
+           waitingStyle() +
            "<title>Parlovo</title></head>\n<body><p>Opening the Parlovo dashboard\xE2\x80\xA6</p>\n"
+           + waitingNotes(kRemoveAfterSeconds) +
            "<script>window.location.replace(" +
            literal + ");</script>\n</body></html>\n";
 }
@@ -94,7 +137,8 @@
         ::unlink(path.c_str());
         return Outcome::NotOpened;
     }
-    // The browser reads the page within moments; the file must not outlive that by much.
+    // The browser reads the page within moments, and again when the user reloads it. The page
+    // names this delay as the limit for a reload; the file must not outlive it.
     s_.mainQueue->postAfter(kRemoveAfterSeconds, [path] { ::unlink(path.c_str()); });
     return Outcome::Opened;
 }
